The upload queue benchmark measures only fresh uploads: started, given progress events and ended in order. Uploads left over from an earlier run take another route. They are paused at launch, resumed, and held until the service says whether the item already exists. None of that is measured, so a step there that slows down as more uploads wait would go unnoticed. Please measure this route at 1,000 and 4,000 uploads too, and hold resuming, answering the existence check and ending to the same 1.5x limit. Show the launch cost without judging it. Existing figures keep their names and limits.

The benchmark has a single scenario, BM_UploadQueue. It starts a number of uploads, sends progress events for the first two paths, and then completes every path in order. From that it derives three counters, and the atEnd check compares each of them between 4,000 and 1,000 uploads with a limit of 1.5.

The manager has a second way in, which this scenario does not touch. At launch, initializeUploads turns what a previous run left pending, running or failed into paused uploads and saves the mirror. resumeUploadOfCloudResource then asks the service whether the item exists before anything is sent, and the answer arrives through cloudServiceItemAtPathExists. The manager's own description promises that every step costs the same however many uploads wait, but for these steps nothing in the benchmark holds it to that.

A concrete case shows what is missed. Suppose answering an existence check scanned all waiting uploads. The cost per item would then grow with the count, so the figure at 4,000 would be about four times the one at 1,000. Today the benchmark reports start_us_per_item, event_us and end_us_per_item, none of which includes that scan, and all three targets can still be met. With a separate answer_us_per_item, the ratio is about 4, which is above 1.5, and the target is missed.

I add a second benchmark, BM_ResumeUploads, instead of more phases in the existing one. The two routes begin from different node states, and mixing them would change what start_us_per_item and end_us_per_item mean. Keeping them apart also lets someone filter for one route when looking into a regression.

The starting point has to look like the remains of an interrupted run. I forget the shared manager, set each node to VKNetworkStateUploading and save the mirror, all before any clock is read. Uploading is a state the benchmark already uses, and a running upload is one of the kinds that initializeUploads promises to pause. A real interrupted run would leave at most two running and the rest waiting, but since both kinds become paused, the difference should not matter after launch.

QuietService needs one more method. The inherited itemExistsAtPath is a recording one: it keeps a line of text and the callback for every call, so thousands of resumed uploads would add the test double's bookkeeping to the figure. I override it to do nothing. Answering from inside that override is tempting, but it would re-enter the manager in the middle of resumeUploadOfCloudResource and merge two costs into one number. Instead the benchmark gives the answers itself in a separate loop, just as it already delivers progress and completion.

Each answer says that the item does not exist. The other answer leads to a question about overwriting, which needs a person to agree and has little to do with the cost of the queue. With "not there" for every path in order, the first two uploads should run and the others wait, which is the same situation BM_UploadQueue reaches after its start loop. The completion loop can therefore follow in the same order.

That completion loop, with its check that no upload is left, is now needed twice, so I move it into endInOrder, which returns the seconds it took. BM_UploadQueue adds that to end as before, and the "uploads left" error stays. The clock still stops before hasActiveUploads is asked, so the timed part covers the same calls. The slicing of paths and resources is also shared, through a small firstOf template. It copies the leading elements just as the two vector constructions do now.

A benchmark of steps that silently do nothing would look wonderfully linear, so the new one has checks of its own. After launch, the last resource must no longer count as uploading. After the answers, activeUploadCount must equal the number of uploads, and the second resource must be in the uploading state. The latter shows that the answers really led to uploads being handed to the service; if they were ignored, the node would not get there. All of these report through SkipWithError, the way the existing check does.

Launch is treated differently from the other three phases. I record launch_us_per_item so that it shows in the table, but I set no target for it. initializeUploads also saves the mirror, and it probably has to find the unfinished nodes among all 4,000 staged files even when only 1,000 are wanted. Its cost per item therefore mixes in store work that does not follow the queue's length, and a ratio of it would say little about the queue.

The names of the figures need care. A figure reported again under the same name replaces the earlier one, so reusing end_us_per_item for the resumed uploads would quietly drop the result of the first scenario. I call it resumed_end_us_per_item instead. The atEnd check becomes a small lambda that takes a run name and a figure, with the same label format, limit, unit and side text. Three judged figures become six, and the first three keep their exact names.

For an argument of 1,000, the new benchmark makes one initializeUploads call, 1,000 resume calls, 1,000 answers and 1,000 completions per iteration, and for 4,000 it makes four times as many of the per-upload calls. Each total is divided by the iterations times the count, so the counters are microseconds per upload and directly comparable. Like the existing benchmark, it uses two iterations and real time. The second iteration also starts correctly, because the node states are set afresh and the manager is replaced each time.

What still has to be confirmed is a full run. The counts and states I check follow from what the manager and the nodes document, but a run should show that both sizes finish without a skip message and that all six ratios stay within 1.5. The comment at the top of the program and the one above the targets have to describe the second route as well, including that launch is only reported.

@@ -4,7 +4,9 @@
 // progress events of the running two, then every upload ended in order, each
 // end starting the next. Counters per item and per event; the queue's work
 // is linear when the per-item and per-event figures of 1,000 and 4,000
-// uploads stay alike.
+// uploads stay alike. The same for the uploads a previous run left: paused
+// at launch, resumed, and let through once the service's existence check is
+// answered.
 
 #include "Shell/VKApplication.h"
 #include "CloudOperations/VKCloudUploadManager.h"
@@ -39,6 +41,8 @@
             resource->managedObject()->setUploadState(VKNetworkStateUploading);
     }
     bool isUploadingItemAtPath(const std::string&) override { return false; }
+    // The benchmark gives the answers itself, to time them apart.
+    void itemExistsAtPath(const std::string&, Callback) override { }
 };
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -88,14 +92,34 @@
     return instance;
 }
 
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& items, size_t count)
+{
+    return std::vector<T>(items.begin(), items.begin() + long(count));
+}
+
+// Completes the uploads in the order they came, each end starting the next;
+// answers the seconds it took. The run fails when an upload is left.
+double endInOrder(benchmark::State& state, VKCloudUploadManager& manager, const std::vector<std::string>& paths)
+{
+    auto& service = *world().service;
+    const auto began = std::chrono::steady_clock::now();
+    for (const auto& path : paths)
+        manager.cloudServiceUploadCompletedForPath(service, path);
+    const double took = seconds(began);
+    if (manager.hasActiveUploads())
+        state.SkipWithError("uploads left");
+    return took;
+}
+
 void BM_UploadQueue(benchmark::State& state)
 {
     const size_t count = size_t(state.range(0));
     constexpr int Events = 20000;
     World& w = world();
     auto& service = w.service;
-    const std::vector<std::string> paths(w.paths.begin(), w.paths.begin() + long(count));
-    const std::vector<VKCloudService::Resource> resources(w.resources.begin(), w.resources.begin() + long(count));
+    const auto paths = firstOf(w.paths, count);
+    const auto resources = firstOf(w.resources, count);
 
     double start = 0, event = 0, end = 0;
     for (auto _ : state) {
@@ -113,12 +137,7 @@
             manager->cloudServiceUploadForPathDidUpdateProgress(*service, paths[size_t(i % 2)], float(i) / Events);
         event += seconds(began);
 
-        began = std::chrono::steady_clock::now();
-        for (const auto& path : paths)
-            manager->cloudServiceUploadCompletedForPath(*service, path);
-        end += seconds(began);
-        if (manager->hasActiveUploads())
-            state.SkipWithError("uploads left");
+        end += endInOrder(state, *manager, paths);
     }
     const double runs = double(state.iterations());
     state.counters["start_us_per_item"] = start / runs / double(count) * 1e6;
@@ -127,13 +146,66 @@
 }
 BENCHMARK(BM_UploadQueue)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A launch after a run that stopped amid its uploads: all paused, then
+// resumed, every existence check answered "not there", and ended in order.
+void BM_ResumeUploads(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    World& w = world();
+    const auto paths = firstOf(w.paths, count);
+    const auto resources = firstOf(w.resources, count);
+
+    double launch = 0, resume = 0, answer = 0, end = 0;
+    for (auto _ : state) {
+        // What the previous run left in the mirror; in none of the figures.
+        VKCloudUploadManager::resetSharedManagerForTesting();
+        for (const auto& resource : resources)
+            resource->managedObject()->setUploadState(VKNetworkStateUploading);
+        VKCloudFileStore::sharedStore()->saveContext();
+        auto manager = VKCloudUploadManager::sharedManager();
+
+        auto began = std::chrono::steady_clock::now();
+        manager->initializeUploads();
+        launch += seconds(began);
+        if (resources.back()->isUploading())
+            state.SkipWithError("uploads not paused at launch");
+
+        began = std::chrono::steady_clock::now();
+        for (const auto& resource : resources)
+            manager->resumeUploadOfCloudResource(resource);
+        resume += seconds(began);
+
+        began = std::chrono::steady_clock::now();
+        for (const auto& path : paths)
+            manager->cloudServiceItemAtPathExists(*w.service, path, false);
+        answer += seconds(began);
+        // All are in the queue, and the first two run.
+        if (manager->activeUploadCount() != int(count) || resources[1]->uploadState() != VKNetworkStateUploading)
+            state.SkipWithError("uploads not resumed");
+
+        end += endInOrder(state, *manager, paths);
+    }
+    const double items = double(state.iterations()) * double(count);
+    state.counters["launch_us_per_item"] = launch / items * 1e6;
+    state.counters["resume_us_per_item"] = resume / items * 1e6;
+    state.counters["answer_us_per_item"] = answer / items * 1e6;
+    state.counters["resumed_end_us_per_item"] = end / items * 1e6;
+}
+BENCHMARK(BM_ResumeUploads)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Linear: each figure per item or event at 4,000 uploads within 1.5x of
-// the same at 1,000.
+// the same at 1,000. The launch is only shown: it saves the mirror, which
+// is the store's work and not the queue's.
 [[maybe_unused]] const bool targets = bench::atEnd([] {
+    const auto linear = [](const std::string& run, const char* figure) {
+        const double many = bench::runCounter(run + "/4000", figure);
+        bench::atMost(fmt::format("{}, 4,000 / 1,000 uploads", figure),
+            many / bench::runCounter(run + "/1000", figure), 1.5, "x", fmt::format("{:.2f} µs at 4,000", many));
+    };
     for (const char* figure : { "start_us_per_item", "event_us", "end_us_per_item" })
-        bench::atMost(fmt::format("{}, 4,000 / 1,000 uploads", figure),
-            bench::runCounter("BM_UploadQueue/4000", figure) / bench::runCounter("BM_UploadQueue/1000", figure), 1.5, "x",
-            fmt::format("{:.2f} µs at 4,000", bench::runCounter("BM_UploadQueue/4000", figure)));
+        linear("BM_UploadQueue", figure);
+    for (const char* figure : { "resume_us_per_item", "answer_us_per_item", "resumed_end_us_per_item" })
+        linear("BM_ResumeUploads", figure);
 });
 
 } // namespace
